VnMacAddress::isaddress accepts a group padded with extra zeros, such as "01B", because its value is below 256. Building an address from that same text reads just the first two characters, so "01B" turns into 01 and a valid address silently becomes a different one, or a blank one. A part made of hex digits alone with a value below 256 should keep that value when an address is normalised and when a stored text is tested for blankness. Other parts should read as they do today, and isaddress should give the same answers as now.

The file has two ideas of what a group is. isaddress reads a run of hex digits of any length and refuses it once the value passes 255, so "001" is a good group with the value 1. partValue, which copy uses for each part, looks at no more than two characters, so for "001" it sees "00" and returns 0. The opening comment tells a caller that needs a well-formed address to ask first, yet a caller who does ask can get true and then end up with a different address.

Take "001:01B:021:00A:00B:00C". isaddress returns true, since the values are 1, 27, 33, 10, 11 and 12. Under the present partValue the parts read as 00, 01, 02, 00, 00 and 00, so the normalised text is "00:01:02:00:00:00". That looks like a proper address and gives no hint that anything was lost. With the strict reading applied first, the same input becomes "01:1B:21:0A:0B:0C".

A worse input is "000:000:000:000:000:001". It also passes isaddress, but today each part reads as 0, so allZero stays true and the result is a blank address. Afterwards the last part reads as 1 and the result is "00:00:00:00:00:01". Addresses are built from text in several places, among them local connection code, rows of the farm database and the Python module, so a padded text from any of those can go wrong this way without an error.

The remedy is one definition of a valid group that both sides use. I put it in a helper, groupValue, which returns 0 to 255 for a part made of hex digits alone and -1 for anything else: an empty part, a part with another character, or a value above 255. partValue asks it first and falls back to the two-character reading when the answer is -1. isaddress then needs only to know that there are six parts and that groupValue accepts each of them.

I considered making isaddress refuse groups longer than two digits, which would also end the disagreement. However, its declaration promises groups of hex digits each below 256, and the comment in its loop says outright that "001" passes. Callers may rely on that, so normalising is the side that should move. Simply skipping leading zeros in partValue is tempting too, but then "0ABC" would change from 0A to AB although it is not a valid group. Reading the last two characters instead would turn "ABC" from AB into BC. Asking the strict reader first leaves both of those parts alone.

The set of parts that change is narrow. For one or two hex digits the strict value and the old value are the same, so "7" is still 7 and "1B" is still 27. "1G" is refused by groupValue because of the G and still gives 16 from the fallback. "ABC" and "100" are above 255 and still give 0xAB and 0x10. An empty part is refused as well, and the fallback loop then runs zero times and returns 0. Only a part of three or more hex digits that begins with a zero and stays below 256 can read differently, and "000" still reads as 0.

The blank test shares this part reader, as the opening comment says, so it follows without further work. A text decoded from a peer is kept as it was sent, so a padded text can reach that test directly. Such a text whose one nonzero group is "001" counts as blank today and will count as not blank, which matches its value. Nothing is rewritten in the stored text itself.

For isaddress I use forEachPart with a count instead of the hand-written scan. A text is valid when it has exactly six parts and each one is a valid group. A trailing colon yields a seventh, empty part, so it still fails, and so does an empty text, which yields a single empty part. A stray character lands inside some part and makes groupValue return -1. The loop now walks the whole text rather than stopping at the first fault, which hardly matters for such short strings. The bound is checked after each digit, so a very long part cannot overflow the int.

Several comments need to follow the code. The opening one calls the strict check separate, while it will share the splitter; the one on hexDigit says that isaddress takes a bad character as the end of a group; and the one on partValue describes just the two-character rule. The declaration of copy in the header also describes only that rule, so its wording should be brought up to date separately.

Tests should pin both example addresses through value(), and check that isaddress still returns true for them. They should also hold the fallback in place with "1G", "ABC", "100" and "0ABC" as parts, giving 10, AB, 10 and 0A. For isaddress, five groups, seven groups, a trailing colon, an empty middle group and "1FF" should all stay false. A decoded text with "001" as its one nonzero group should report blank() as false.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written hardware addresses into one normal text form and tests them for blankness.
  * Normalising and the blank test share the same splitter and part reader, which accept any text
- * and any number of parts. The strict check for six groups is separate, and copy does not call it,
- * so a caller that needs a well-formed address must ask first.
+ * and any number of parts. A part that the strict check takes as a group has the same value for all
+ * of them. The strict check for six groups is a separate call that copy does not make, so a caller
+ * that needs a well-formed address must ask first.
  */
 #include "core/VnMacAddress.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The value 0 to 15, or -1 for another character, which partValue reads as 0 and isaddress takes
-// as the end of a group.
+// The value 0 to 15, or -1 for another character, which partValue reads as 0 and groupValue
+// refuses.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,13 +43,39 @@
     }
 }
 
-// A part read from its first two characters (or its only one); other
-// characters count as the digit 0 in their place.
+// The value 0 to 255 of a part made of hex digits alone, however many zeros lead it; -1 for an
+// empty part, one with another character and one above 255.
+int groupValue(const char* p, int n) {
+    if (n == 0) {
+        return -1;
+    }
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = hexDigit(p[i]);
+        if (d < 0) {
+            return -1;
+        }
+        v = v * 16 + d;
+        // Checked after each digit, so v cannot overflow however long the part is. "1FF" fails
+        // at 511, while "001" gives 1.
+        if (v > 255) {
+            return -1;
+        }
+    }
+    return v;
+}
+
+// The value of a valid group. Any other part is read from its first two characters (or its only
+// one), where other characters count as the digit 0 in their place.
 int partValue(const char* p, int n) {
+    const int group = groupValue(p, n);
+    if (group >= 0) {
+        return group;
+    }
     int v = 0;
     for (int i = 0; i < n && i < 2; ++i) {
         const int d = hexDigit(p[i]);
-        // "1G" gives 1 * 16 + 0 = 16, a lone "7" gives 7, and "ABC" stops after 0xAB.
+        // "1G" gives 1 * 16 + 0 = 16, and "ABC", which is above 255, stops after 0xAB.
         v = v * 16 + (d < 0 ? 0 : d);
     }
     return v;
@@ -81,7 +108,8 @@
     VnString out;
     bool allZero = true;
     bool first = true;
-    // "0:1b:21:a:b:c" becomes "00:1B:21:0A:0B:0C". Parts are not counted, so "1" becomes "01".
+    // "0:1b:21:a:b:c" becomes "00:1B:21:0A:0B:0C", and so does "000:01b:021:00a:00b:00c". Parts
+    // are not counted, so "1" becomes "01".
     forEachPart(text, [&](const char* p, int n) {
         const int v = partValue(p, n);
         if (v != 0) {
@@ -129,34 +157,16 @@
 }
 
 bool VnMacAddress::isaddress(const VnString& text) {
-    const char* p = text.value();
-    const int n = text.length();
-    int i = 0;
-    for (int group = 0; group < 6; ++group) {
-        if (group > 0) {
-            if (i >= n || p[i] != ':') {
-                return false;
-            }
-            ++i;
+    int groups = 0;
+    bool valid = true;
+    forEachPart(text, [&](const char* p, int n) {
+        ++groups;
+        if (groupValue(p, n) < 0) {
+            valid = false;
         }
-        int digits = 0;
-        int v = 0;
-        while (i < n && hexDigit(p[i]) >= 0) {
-            v = v * 16 + hexDigit(p[i]);
-            // Checked after each digit, so v cannot overflow however long the group is. "1FF"
-            // fails at 511, while "001" passes.
-            if (v > 255) {
-                return false;
-            }
-            ++digits;
-            ++i;
-        }
-        if (digits == 0) {
-            return false;
-        }
-    }
+    });
     // Anything after the sixth group, even a single colon, makes the text invalid.
-    return i == n;
+    return valid && groups == 6;
 }
 
 std::ostream& operator<<(std::ostream& os, const VnMacAddress& a) {
